When another process edits the preferences file, sync() picks up the new values, but nobody listening to changed hears about it, so the user interface keeps showing stale settings. Calling sync() should also emit changed for keys that its reload added, altered or removed in the file. It should stay silent for our own pending writes and for values that merely come back as text. The return value keeps its meaning.

At present sync() takes m_lock and either flushes m_unsaved through writeLocked() or calls m_settings->sync() directly, then returns whether that worked. QSettings::sync() also reloads the file when another process has modified it, so later reads can return different values. Nothing in sync() compares the values before and after, and it emits no signal. Suppose theme is "light" in memory and another program writes "dark" to the file. Today sync() returns true and a later read gives "dark", but a slot connected to changed never runs. With the new code, sync() still returns true and also emits changed("theme").

QSettings does not report which keys a reload touched, so I take a snapshot of its keys and values before the sync and another one after it, and compare the two. A QFileSystemWatcher would notice edits without a call to sync(), but it would need state that lives as long as the store, and it would have to tell our own writes from foreign ones. The comparison needs only local variables and keeps the moment of reloading in the caller's hands. I limit this to explicit sync() calls. A flush started by a write can probably reload foreign edits too, but announcing those would change what writers trigger, so I leave that path as it is.

The comparison cannot rely on QVariant equality alone. A value set in this process can stay a bool inside QSettings, while the same value parsed again from an INI file is a QString. If an autosave key holds true and a foreign edit touches only theme, autosave goes from true to "true", and a plain comparison would report it. The new code therefore treats the two as the same when the reloaded value is a QString and matches the non-empty text of the old one. Requiring non-empty text matters because toString() also gives an empty string for an absent value or a list with several elements, and neither of those equals a key that now holds an empty string.

Pending changes need separate care. A write that failed earlier has probably announced its key already, and readers see the pending value both before and after the flush. I copy m_unsaved first, because a successful writeLocked() clears it, and take its keys out of the result. The signals go out after the locker's scope ends, so a slot can read the store or even call sync() again without deadlocking on m_lock. The result of the sync is kept in a local variable until the signals are emitted, so the return value means what it did before.

A test should change the file through a second writer, call sync(), and expect one changed signal per added, altered or removed key. It should also check that a bool whose text is unchanged stays silent, that a second sync() with no further edits emits nothing, and that a slot can read the new value during the signal. Flushing a previously failed write through sync() should emit nothing for that key.

@@ -22,6 +22,33 @@
     }
     return QDir::homePath() + "/.config";
 }
+
+QVariantMap snapshot(const QSettings& settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// The keys that were added, altered or removed between two snapshots.
+QStringList differingKeys(QVariantMap before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (auto now = after.constBegin(); now != after.constEnd(); ++now) {
+        const QVariant old = before.take(now.key());
+        // A reload turns a bool or number set in this process into text; that alone is no change.
+        const QString text = old.toString();
+        const bool sameText = !text.isEmpty() && now->typeId() == QMetaType::QString && now->toString() == text;
+        if (old != *now && !sameText) {
+            keys.append(now.key());
+        }
+    }
+    // Whatever was not taken out above is gone from the file.
+    return keys + before.keys();
+}
 } // namespace
 
 PreferencesStore::PreferencesStore(const QString& domain, QObject* parent) : QObject(parent), m_domain(domain)
@@ -197,12 +224,30 @@
     }
 }
 
+// Also emits changed for every key that another process has changed in the file, as far as this
+// call is the one that loads the change.
 bool PreferencesStore::sync()
 {
-    const QMutexLocker locker(&m_lock);
-    if (!m_unsaved.isEmpty()) {
-        return writeLocked();
-    }
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
-}
+    bool synced = true;
+    QStringList reloaded;
+    {
+        const QMutexLocker locker(&m_lock);
+        const auto pending = m_unsaved;  // a successful write clears m_unsaved
+        const QVariantMap before = snapshot(*m_settings);
+        if (!pending.isEmpty()) {
+            synced = writeLocked();
+        } else {
+            m_settings->sync();
+            synced = m_settings->status() == QSettings::NoError;
+        }
+        reloaded = differingKeys(before, snapshot(*m_settings));
+        // Readers see a pending change before and after the flush alike.
+        for (auto kept = pending.constBegin(); kept != pending.constEnd(); ++kept) {
+            reloaded.removeAll(kept.key());
+        }
+    }
+    for (const QString& key : reloaded) {
+        emit changed(key);
+    }
+    return synced;
+}
